A flow file saved by an editor that puts a UTF-8 byte order mark in front of the text has its first line misread. The three bytes of the mark arrive as part of that line, so a leading "^" or "#" is no longer its first character: the action is lost and the path names a file that most likely does not exist. Reading a file should pass over such a mark at its very start, however the reads divide it, without counting it towards the line length limit. A file that holds only the mark should have no lines.

Today Refill puts whatever the reader gives into block_ and sets next_ to 0, so Next starts on the very first byte of the file. If that file begins with the UTF-8 byte order mark, the bytes EF BB BF, they become the first three characters of the first line. Nothing on the way from the read to the returned view looks at them.

That matters because a flow line carries its meaning in its first character. Take a file that holds the mark followed by "^/tmp/a" and an LF. The present code returns a line of 10 characters, and ParseFlowLine finds EF at the front where "^" should be. As EF is no prefix, the result is kSend with all 10 characters as the path. The path does not begin with "/" either, so it counts as relative to the flow file's folder, and the line is probably skipped as a missing file. With the mark passed over, the line has 7 characters and parses as kDelete with the path "/tmp/a".

ParseFlowLine could strip the mark, but it is the wrong place. It sees one line and cannot tell whether that line is the first of the file, so it would also take the three bytes off later lines, where they can only be part of a name. It would also come too late for the length limit, which Next applies while it collects the line. The stream knows where the file starts, because taken_ is 0 until the first byte has been read, so Refill can decide this without any new member in the class.

The difficulty is that a short read is legitimate here: the code already says that only an empty read is the end. A reader may give EF alone and the other two bytes later, so looking at the first block once is not enough. I therefore want a small three-way answer for the bytes held so far: they are no mark, a part of one, or a whole one. Refill reads on only while the answer is a part, and appends to what it already holds in the block.

I prefer that to always collecting three bytes at the start, which looks simpler but changes behaviour for ordinary files. Suppose the first read gives "a" and an LF, and the second read fails. Today the first call of Next returns "a" and the second call returns the error. If Refill insisted on three bytes, the first call would fail and the good line would be lost. With the three-way test, "a" cannot begin a mark, so there is no second read at that point. When the bytes do look like a part of the mark, they contain no LF, so Next would have had to read on anyway before it could return a line.

An error during those extra reads fits the present pattern. Refill clears next_ and filled_ first and sets filled_ again only after the reads have succeeded, so a failure leaves an empty block, as it does now. The known size needs the same care: the check of taken_ against size_ has to stand before each read inside the loop. Otherwise a file of size 2 that holds just EF BB would get a read beyond its size.

That two-byte file also exposes an assumption in Next. At present, end_of_file_ after a Refill implies an empty block, so Next returns at once when the flag is set. Once Refill can read EF BB and then meet the end in the same call, the flag is set while two characters are still waiting. Next must therefore ask whether the block is used up, and not just whether the end was reached. The two bytes then come out as an ordinary last line, which is also what happens today.

The opposite case is a file that consists of the mark and nothing else. Refill then leaves next_ and filled_ both at 3, with the end not yet known. If Next carried on from there, it would look at zero characters, set any to true and later report an empty line that the file does not have. Turning the single refill into a loop that runs until there is something to take, or the end is reached, solves this: any stays false and the first call sets at_end. Today the same file gives one line made up of the three bytes.

The limit follows without further work, because the mark never reaches line_. With max_line_ at 10 and a first line of the mark plus 10 characters, the present code keeps the mark and 7 characters and sets too_long. Afterwards all 10 characters fit and too_long stays false. The comment on the room calculation should say so, as someone checking the limit will look there.

One input does change its meaning: a first line that names a file whose own name begins with these three bytes. I accept that, since such a name is far less likely than an editor's mark, and there is a way to write it. A leading "@" also means send and leave, and then the three bytes are no longer at the start of the file. The same rule applies to any other file read through this class, where a mark is probably just as unwanted.

I leave UTF-16 marks alone. Passing over their two bytes would not help, because the text behind them would still have a zero byte beside each ASCII character, and converting text is a different job from cutting lines.

Tests should pin down the example with "^/tmp/a", once in a single read and once with a reader that gives one byte at a time. They should also cover the mark alone, EF BB alone with and without a known size, and the three bytes at the start of the second line, which must stay. A line of exactly max_line characters behind a mark should not be too long. Finally, a reader that gives "a" and an LF and then fails should still deliver "a" first.

@@ -4,6 +4,9 @@
  * apart and WhereFlowPathStarts sorts a path by its first characters. Nothing is copied on the way
  * out: a line is a view of the stream's own buffer and a path a view of the line, so both are good
  * only until the next call of Next.
+ *
+ * A UTF-8 byte order mark at the very start of a file belongs to no line: Refill passes over it, so
+ * that the first line's prefix is its first character like that of any other line.
  */
 #include "bso/flow.h"
 
@@ -12,6 +15,10 @@
 
 namespace tolvane {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() < LineStream::kBlockBytes);
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -34,6 +41,19 @@
       *has_prefix = false;
       return FlowAction::kSend;
   }
+}
+
+// How the first bytes of a file compare with the byte order mark.
+enum class MarkMatch : std::uint8_t {
+  kNone,   // they are not the mark, whatever follows
+  kPart,   // all of them fit, but the mark is longer
+  kWhole,  // they begin with the mark
+};
+
+MarkMatch MatchMark(std::string_view start) {
+  const std::size_t length = std::min(start.size(), kByteOrderMark.size());
+  if (start.substr(0, length) != kByteOrderMark.substr(0, length)) return MarkMatch::kNone;
+  return length == kByteOrderMark.size() ? MarkMatch::kWhole : MarkMatch::kPart;
 }
 
 }  // namespace
@@ -67,17 +87,28 @@
 int LineStream::Refill() {
   next_ = 0;
   filled_ = 0;
-  // A file of known size is at its end once that much is read: no read to find out.
-  if (size_ && taken_ >= *size_) {
-    end_of_file_ = true;
-    return 0;
-  }
-  std::size_t got = 0;
-  if (const int error = reader_.Read(block_.get(), kBlockBytes, &got); error != 0) return error;
-  filled_ = got;
-  taken_ += static_cast<std::int64_t>(got);
-  // A short read is not the end, only an empty one is.
-  end_of_file_ = got == 0;
+  const bool at_start = taken_ == 0;
+  MarkMatch mark = MarkMatch::kNone;
+  std::size_t held = 0;
+  // One read, but for a file whose first reads give the byte order mark in pieces: then as many as
+  // it takes to know. The mark has no LF, so no line that is already whole waits for them.
+  do {
+    // A file of known size is at its end once that much is read: no read to find out.
+    if (size_ && taken_ >= *size_) {
+      end_of_file_ = true;
+      break;
+    }
+    std::size_t got = 0;
+    const int error = reader_.Read(block_.get() + held, kBlockBytes - held, &got);
+    if (error != 0) return error;
+    held += got;
+    taken_ += static_cast<std::int64_t>(got);
+    // A short read is not the end, only an empty one is.
+    end_of_file_ = got == 0;
+    if (at_start) mark = MatchMark(std::string_view(block_.get(), held));
+  } while (mark == MarkMatch::kPart && !end_of_file_);
+  filled_ = held;
+  if (mark == MarkMatch::kWhole) next_ = kByteOrderMark.size();
   return 0;
 }
 
@@ -86,17 +117,17 @@
   *too_long = false;
   bool any = false;  // a character or a line end of this line was read
   for (;;) {
+    // More than one refill when the first gave the byte order mark and nothing else.
+    while (next_ >= filled_ && !end_of_file_) {
+      if (const int error = Refill(); error != 0) return error;
+    }
+    // Characters after the last LF still make a line; the call after that finds nothing, leaves
+    // `any` false and so reports the end. A file that ends within the mark has its end known while
+    // the block still holds characters: those are taken first.
     if (next_ >= filled_) {
-      if (!end_of_file_) {
-        if (const int error = Refill(); error != 0) return error;
-      }
-      // Characters after the last LF still make a line; the call after that finds nothing, leaves
-      // `any` false and so reports the end.
-      if (end_of_file_) {
-        *at_end = !any;
-        *line = line_;
-        return 0;
-      }
+      *at_end = !any;
+      *line = line_;
+      return 0;
     }
     const char* start = block_.get() + next_;
     const auto* end_of_line = static_cast<const char*>(std::memchr(start, '\n', filled_ - next_));
@@ -104,7 +135,7 @@
         end_of_line != nullptr ? static_cast<std::size_t>(end_of_line - start) : filled_ - next_;
     // With max_line_ 10, 8 characters held and 5 more in the block, room is 2: two are kept and
     // the line is too long. The rest is still read past, so that the next call starts on a new
-    // line.
+    // line. A byte order mark never gets here and takes none of the room.
     const std::size_t room = max_line_ - std::min(max_line_, line_.size());
     line_.append(start, std::min(room, length));
     *too_long = *too_long || length > room;
